Database codes such as "\udb[t:d:c]" accept only numbers, so whoever writes a text has to look up the positions of a type, a row and a content, and the codes go wrong when those are reordered. A part written as a name is silently taken as 0 and shows an unrelated entry. The type, data and content parts should also accept names, as in "\udb[Items:Potion:Price]", freely mixed with numbers. A part that begins with a number must keep its present meaning, and a part that is empty or matches no name must still count as 0.

Each part of a database code goes through Number, which hands it to strtol and keeps only the value. When strtol finds no digits it returns 0, and Number has no way to tell that 0 from a written "0". So a name in any of the three positions becomes index 0, and the code still expands, only to the wrong entry. Nothing tells the author that the name was not understood.

Suppose the user database has type 0 "Skills" and type 1 "Items", that "Items" has the rows "Herb" and "Potion", and that its contents are "Note" and "Price", with 50 as the price of the potion. The text "\udb[Items:Potion:Price]" gives type 0, data 0 and content 0 today, so it shows the first cell of "Skills". With name lookup the three parts become 1, 1 and 1. GetDbText is then asked for a cell that holds a number, probably answers with kErrorText as the existing fallback expects, and GetDbInt supplies "50".

The database accessors already offer what a lookup needs. GetDbTypeCount, GetDbDataCount and GetDbContentCount give the bounds, and GetDbTypeName, GetDbDataName and GetDbContentName give the names. I prefer them to walking the definitions and their dataNames directly, because a type has a dataNameMode and its rows may take their names from somewhere else. GetDbDataName is also what a two-part code prints, so the name an author sees in an expanded text is the name that the lookup accepts.

The first decision is how to tell a number from a name. Numbers have to win, because existing texts are written with them and must not change when somebody gives a row a name that looks like a number. I therefore use strtol's own answer: if its end pointer has moved, the part begins with a number and that value is used. This keeps "2", " 2", "-1" and even "2nd Key" exactly as they are read now. The price is that a name beginning with digits cannot be used as a reference, and I accept that, since trying names first would make the meaning of a numeric code depend on the data.

I put that test into LeadingNumber, which returns a std::optional<int32_t>, and let Number become LeadingNumber with 0 for the empty case. strtol returns 0 when it converts nothing, so Number gives the same result as before for any input. The "\d[n]" code has no names to look up, so it should keep plain numbers, and Number remains the right function for it.

The second decision is what to do with a part that is neither a number nor a known name. Leaving the whole code as it stands would be more visible to the author, but it would change what such texts expand to today, and ExpandReference so far returns false only when there are fewer than two parts. I keep 0 for that case. The feature is then purely additive: a result differs from today's only when a part without a leading number equals an existing name.

An empty part needs its own check. "\udb[0:1:]" reads its last part as content 0 today, and a default row or content probably has an empty name. Without a check, the empty part would match the first unnamed entry, which could well be a later index than 0. FindName therefore returns 0 for an empty part before it looks at any name.

The order of resolution matters as well. Row and content names belong to a type, so the type has to be known before the other two parts can be looked up. I split the declaration that reads type and data together, so that data is resolved with the finished type. If the type does not exist, GetDbDataCount returns -1 and GetDbContentCount returns 0, the loop in FindName does not run, and the part falls back to 0. The read that follows then reports the missing type in the way it does for a numeric code.

Names in these databases are Shift-JIS, so I have to be sure that splitting does not cut a character in half. A trail byte is at least 0x40, while ":" is 0x3A, so a colon found by SplitColons is always a real colon. A name that itself contains a colon is split and cannot be written in a code, and I note that next to SplitColons. Comparison is byte for byte, without trimming or case folding, because the parts and the names share one encoding and a looser match would make two distinct names collide. When several entries share a name, the first one is used, which is predictable and easy to document.

The lookup is a linear search, and the accessors return each name as a new std::string. That cost arises only for parts written as names, so a numeric code does no extra work beyond constructing its resolver call. An index over the names would have to be rebuilt whenever a database changes, which is too much machinery for texts of ordinary length.

One thing still has to be checked: DbReadErrorFlag is set by out-of-range reads, and the interpreter reports it. The search stays below the counts that the accessors return, so it should not set the flag, but a type whose rows take their names from another place might do so inside GetDbDataName. The header's description of the codes also mentions only indices. It remains true for them, so I describe the name form in a comment beside the implementation.

A test should pin down a three-part code written in names, a code that mixes both forms such as "\udb[Items:1:Price]", and the same lookup through "\cdb[" or "\sdb[" so that the right database is searched. It should also hold the cases that must not move: "2nd Key" read as 2 although a row has that name, an unknown name read as 0, an empty part read as 0 although a later row is unnamed, and the first of two equal names being chosen. A name with a double-byte character whose trail byte equals "]" or "\" is worth adding too, because names make such bytes inside a code much more likely.

@@ -5,8 +5,16 @@
 #include "platform/sjis.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
+
+// How the parts of a database code are read: a part that begins with a number
+// is that number, as in "\udb[0:2:1]". Any other part is the name of a type, or
+// of a data row or a content of that type, as in "\udb[Items:Potion:Price]";
+// one code may mix both forms. A name must match whole and byte for byte, the
+// first of several equal names counts, and a part that names nothing is 0.
+// "\d[n]" takes numbers only.
 
 namespace {
 
@@ -29,8 +37,21 @@
   return std::string::npos;
 }
 
-int32_t Number(std::string_view s) { return static_cast<int32_t>(std::strtol(std::string(s).c_str(), nullptr, 10)); }
+// The number s begins with, as strtol reads it (spaces and a sign may stand
+// before the digits); nothing when s does not begin with one.
+std::optional<int32_t> LeadingNumber(std::string_view s) {
+  const std::string text(s);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
 
+// The same, with 0 for a text that does not begin with a number.
+int32_t Number(std::string_view s) { return LeadingNumber(s).value_or(0); }
+
+// The parts between the colons. ":" is never a trail byte, so no double-byte
+// character is cut; a name that holds a ":" itself cannot be written in a code.
 std::vector<std::string_view> SplitColons(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -39,6 +60,35 @@
   }
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// The first index below count whose name is the part; 0 when there is none.
+// An empty part is 0 too: it must not find an entry without a name.
+template <typename NameAt>
+int32_t FindName(std::string_view part, int32_t count, NameAt nameAt) {
+  if (part.empty()) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (nameAt(i) == part) return i;
+  }
+  return 0;
+}
+
+// The type a part stands for, by number or by name.
+int32_t ResolveType(const Database& db, std::string_view part) {
+  if (const std::optional<int32_t> number = LeadingNumber(part)) return *number;
+  return FindName(part, GetDbTypeCount(db), [&](int32_t i) { return GetDbTypeName(db, i); });
+}
+
+// The data row of the type, by number or by the name a two-part code shows.
+int32_t ResolveData(const Database& db, int32_t type, std::string_view part) {
+  if (const std::optional<int32_t> number = LeadingNumber(part)) return *number;
+  return FindName(part, GetDbDataCount(db, type), [&](int32_t i) { return GetDbDataName(db, type, i); });
+}
+
+// The content of the type, by number or by name.
+int32_t ResolveContent(const Database& db, int32_t type, std::string_view part) {
+  if (const std::optional<int32_t> number = LeadingNumber(part)) return *number;
+  return FindName(part, GetDbContentCount(db, type), [&](int32_t i) { return GetDbContentName(db, type, i); });
 }
 
 std::string AddOffset(int32_t n, int32_t offset) {
@@ -71,12 +121,13 @@
 bool ExpandReference(std::string_view inside, const Database& db, std::string& result) {
   const std::vector<std::string_view> parts = SplitColons(inside);
   if (parts.size() < 2) return false;
-  const int32_t type = Number(parts[0]), data = Number(parts[1]);
+  const int32_t type = ResolveType(db, parts[0]);
+  const int32_t data = ResolveData(db, type, parts[1]);
   if (parts.size() == 2) {
     result = GetDbDataName(db, type, data);
     return true;
   }
-  const int32_t content = Number(parts[2]);
+  const int32_t content = ResolveContent(db, type, parts[2]);
   result = GetDbText(db, type, data, content);
   if (result == kErrorText) result = IntToText(GetDbInt(db, type, data, content));
   return true;
